The clickable box of a label or mutation count beside a link is as wide as the bytes of the SVG between its tags, not as wide as the text the picture shows. An escaped ampersand counts as five characters, an accented letter or × as two, and inline tags count in full. A record whose closing tag is missing on its line gets a practically endless box. The width should follow the characters a reader sees, so that a click near a label picks that label and not empty canvas. Boxes of plain ASCII labels must stay as they are.

index_picture gives each marker or count text a box, so that the window can tell which text the mouse is on. The box is centred on x, and t.left and t.right lie chars * size * 0.3 to either side. Everything therefore depends on chars, which today is close - open - 1: the number of bytes between the first '>' of the line and the last `</text>`. For a plain label such as M269 that equals the number of characters, which is why the formula looks right.

It stops being right as soon as the markup and the shown text differ. SVG has to escape an ampersand as `&amp;`, so one visible character counts as five. UTF-8 stores × or an accented letter in two bytes, so it counts as two. A tag inside the text, such as a tspan, counts with its name, its attributes and its brackets, although it shows nothing itself.

Take a marker with x 100, y 50, font-size 10 and the content `A&amp;B`. The content has seven bytes, so chars is 7, the reach is 7 * 10 * 0.3 = 21 units, and the box runs from 79 to 121. The picture shows three characters, whose reach is 9 units, so the box should run from 91 to 109. A point at x 115 on the same height hits the text today, although it is well clear of the letters.

A count written as ×12 shows the same fault on a smaller scale. It has four bytes, so at the same position its box runs from 88 to 112. With three characters counted, it also runs from 91 to 109. The error grows with each character outside ASCII, so a label written wholly in two-byte letters gets a box twice as wide as intended.

There is a second fault in the same expression. The fallback of one character is meant for a record that lacks its parts, but the condition tests only open against npos and then asks whether close > open. When rfind finds no `</text>`, close is npos, the largest std::size_t, so the comparison is true. chars then becomes an enormous number, and the box covers every x in its band from y - size to y + size / 3. A record like that would claim points across the whole width of the canvas.

This matters to the viewer, which passes the mouse position to text_at and separately asks taxon_at for a circle. It probably gives a text precedence over a taxon, though the order still has to be checked there. In that case, an overly wide box not only reacts on empty canvas but can also hide a dot that lies beside the label.

I want the count to come from the text as it is shown, so I need that text first. attribute already unescapes its values, and text content uses the same entities, so the sensible step is to let both share one piece of code. I keep the existing decoding loop as unescape, which takes the raw view, and attribute becomes the search for the quoted value followed by a call to unescape. Attribute values come out exactly as before, because the same view goes through the same loop.

The alternative is to leave attribute alone and subtract the surplus of each entity from the byte count. That would need a second list of entities next to the first, and the two could drift apart. It would also do nothing for tags or multi-byte characters. Decoding first and counting afterwards keeps the two questions apart: what the text is, and how many characters it has.

content answers the first question. It starts after the opening tag, stops at `</text>`, leaves out any tags in between and unescapes the pieces that remain. The order matters here: tags have to go before the entities are decoded, because a decoded `&lt;` would otherwise look like the start of a tag. I search for the first `</text>` after the opening tag instead of the last one on the line, since text elements do not nest and anything after that point belongs to something else.

To find where a tag ends, I use a small helper, tag_end, that ignores a '>' between double quotes. XML allows a bare '>' in an attribute value, and the present find('>') would take it for the end of the tag and count the remaining attributes as text. Looking only at double quotes matches attribute, which also recognises only that form. The same helper serves the opening tag and the tags inside the text.

characters answers the second question by counting the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Each encoded character has exactly one such byte, so no real decoding is needed, and std::count_if does the work once <algorithm> is included. A letter followed by a separate combining accent still counts as two. I accept that, because the box is an estimate for picking and not a measurement of glyphs.

The malformed cases need a clear rule. If the opening tag never ends, content returns nullopt and chars stays 1, as it is today when no '>' is found. If only `</text>` is missing, the text runs to the end of the record, just as attribute lets an unclosed value run on. The marker from above with the content M269 and no closing tag then gets four characters and a box from 88 to 112, not an unbounded one. An empty text keeps its count of 0.

The scale factor stays as it is. The comment above the count says half an em a character, but 0.3 of the size on either side makes 0.6 em. As I am rewriting that comment anyway, I state the figure the code uses and leave the arithmetic alone. The same goes for top and bottom, which depend only on y and size. Labels in plain ASCII without entities or inner tags therefore keep the box they have now.

A test should pin the unchanged case first: a four-character ASCII marker at size 10 still reaches 12 units to either side of x. Next to it belong the same box for `A&amp;B` and for ×12, a label with an inner tspan, and a record without `</text>` that must miss a point far along the same line. One attribute value with an entity is also worth checking, because attribute now goes through unescape. Nothing has to change for callers, as PictureText and text_at keep their form and only the left and right edges of the affected texts move.

@@ -3,10 +3,13 @@
  * answers which of them covers a point. index_picture tells a record's kind by the opening
  * characters of its line, then pulls the fields out with attribute and number, so a record has to
  * start its line and carry its class as the first attribute. taxon_at and text_at read the filled
- * vectors and return positions in them, which hold while the vectors stay unchanged.
+ * vectors and return positions in them, which hold while the vectors stay unchanged. The box of a
+ * text is as wide as the characters it shows: content takes the text out of its markup, and
+ * characters counts it.
  */
 #include "draw/picture_index.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,19 +17,9 @@
 
 namespace {
 
-// The value of ` name="..."` in a record, unescaped; empty when absent.
-std::string attribute(std::string_view record, std::string_view name) {
-    // The leading space keeps a short name from matching the tail of a longer one: ` x="` is not
-    // found inside ` cx="`.
-    const std::string key = ' ' + std::string(name) + "=\"";
-    const std::size_t start = record.find(key);
-    if (start == std::string_view::npos)
-        return {};
-    const std::size_t begin = start + key.size();
-    // With no closing quote, `end` is npos and substr clamps the length, so the value runs to the
-    // end of the record.
-    const std::size_t end = record.find('"', begin);
-    const std::string_view raw = record.substr(begin, end - begin);
+// `raw` with the five predefined XML entities (`&amp;` and its like) turned into the characters
+// they stand for.
+std::string unescape(std::string_view raw) {
     std::string value;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         if (raw[i] != '&') {
@@ -53,6 +46,21 @@
     return value;
 }
 
+// The value of ` name="..."` in a record, unescaped; empty when absent.
+std::string attribute(std::string_view record, std::string_view name) {
+    // The leading space keeps a short name from matching the tail of a longer one: ` x="` is not
+    // found inside ` cx="`.
+    const std::string key = ' ' + std::string(name) + "=\"";
+    const std::size_t start = record.find(key);
+    if (start == std::string_view::npos)
+        return {};
+    const std::size_t begin = start + key.size();
+    // With no closing quote, `end` is npos and substr clamps the length, so the value runs to the
+    // end of the record.
+    const std::size_t end = record.find('"', begin);
+    return unescape(record.substr(begin, end - begin));
+}
+
 // The attribute as a number, read by from_chars with a decimal point in any locale. An absent
 // attribute or text that is no number leaves 0, and text after a valid number is ignored.
 double number(std::string_view record, std::string_view name) {
@@ -60,6 +68,50 @@
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The position of the '>' that ends the tag opening at `start`; npos when none does. A '>' inside
+// a quoted value does not end the tag.
+std::size_t tag_end(std::string_view markup, std::size_t start) {
+    bool quoted = false;
+    for (std::size_t i = start; i < markup.size(); ++i) {
+        if (markup[i] == '"')
+            quoted = !quoted;
+        else if (markup[i] == '>' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// What a text record shows: everything up to `</text>`, without the tags inside it, unescaped.
+// None when the opening tag never ends. Without `</text>` the text runs to the end of the record,
+// as an unclosed value does in attribute.
+std::optional<std::string> content(std::string_view record) {
+    const std::size_t open = tag_end(record, 0);
+    if (open == std::string_view::npos)
+        return std::nullopt;
+    std::string_view rest = record.substr(open + 1);
+    rest = rest.substr(0, rest.find("</text>"));
+    std::string shown;
+    while (!rest.empty()) {
+        // Tags go before entities are decoded, so that a decoded `&lt;` does not open one.
+        const std::size_t tag = rest.find('<');
+        shown += unescape(rest.substr(0, tag));
+        const std::size_t end =
+            tag == std::string_view::npos ? tag : tag_end(rest, tag);
+        if (end == std::string_view::npos)
+            break;
+        rest.remove_prefix(end + 1);
+    }
+    return shown;
+}
+
+// The number of characters in UTF-8 text: each has one byte that is no continuation byte
+// (10xxxxxx).
+std::size_t characters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 }  // namespace
@@ -109,19 +161,19 @@
             index.height = number(line, "height");
         } else if (line.starts_with("<text class=\"marker\"") ||
                    line.starts_with("<text class=\"count\"")) {
-            // The box of a middle-anchored text, half an em a character (as the window needs
-            // it to pick the text up, not to place it).
-            const std::size_t open = line.find('>'), close = line.rfind("</text>");
+            // The box of a middle-anchored text, 0.6 em a character (as the window needs it to
+            // pick the text up, not to place it). A record whose opening tag never ends gets the
+            // width of one character.
+            const std::optional<std::string> shown = content(line);
             const double size = number(line, "font-size");
-            const double chars =
-                open != std::string_view::npos && close > open ? double(close - open - 1) : 1;
+            const double chars = shown ? double(characters(*shown)) : 1;
             const double x = number(line, "x"), y = number(line, "y");
             PictureText t;
             t.kind = line.starts_with("<text class=\"marker\"") ? 0 : 1;
             t.link = static_cast<std::size_t>(number(line, "data-link"));
-            // Four characters at size 10 reach 4 * 10 * 0.3 = 12 units to either side of x. The
-            // vertical box is uneven because y is the text's baseline: a full size above it, a
-            // third below.
+            // Four characters at size 10 reach 4 * 10 * 0.3 = 12 units to either side of x,
+            // however many bytes they take in the file. The vertical box is uneven because y is
+            // the text's baseline: a full size above it, a third below.
             t.left = x - chars * size * 0.3;
             t.right = x + chars * size * 0.3;
             t.top = y - size;
